Many steps in the search window tests check which dialogs or message boxes a click or command brings up. Each one sets up its own recorders in its own scope and then checks them piecemeal. Some of these steps record only messages and others only dialogs, so an unexpected box of the other kind is not reported as a failed check. For Start, "Regeln", the double click in the list, the two loads with a wrong line count and the log button, I want one short expectation that covers both kinds and prints readably on failure. No existing check may be lost.

Several tests in this file ask the same question: when the user does one thing, what appears on the screen? The answer always has two parts, the modal dialogs and the message boxes. At present each test builds that answer by hand. It creates a `ScopedModal`, a `ScopedMeldungen` or both, runs one command and then reads the recorders, often inside an extra pair of braces that only limits their lifetime.

The repetition is a nuisance, but the uneven coverage matters more. The "Regeln" steps use both recorders and check both. The Start steps and the two loads with a wrong line count install only `ScopedMeldungen`. The double click and the log button install only `ScopedModal`. In those one-sided steps, nothing in the step itself looks for a box of the other kind.

The cost shows when such a box does appear. A message box without a `ScopedMeldungen` goes to whatever handler is installed at that moment, which by default is the real box waiting for a user. A test run would then probably hang instead of reporting a failed expectation, and a hang says much less about the cause.

I therefore want one helper that takes the step as a callable, installs both recorders, runs the step and returns what they saw. I call it `gezeigtBei`, and its result is a small struct `TGezeigt` with the two lists `dialoge` and `meldungen`. A test then needs a single `EXPECT_EQ` against the expected pair, and `TGezeigt{}` states that nothing may appear.

I considered two separate helpers, one for dialogs and one for messages. They would shorten the code by about as much, but they would keep the present weakness, because each test would still choose which half to look at. Returning both halves together means that a test cannot forget one of them.

A comparable struct needs a readable failure text. Without one, gtest would print the raw bytes of the two Qt lists, which would be worse than the separate checks of today. I add a `PrintTo` that writes both lists with their names, and gtest finds it through argument-dependent lookup. The comparison itself is a defaulted `operator==`, which the struct `TAnzeigeWerte` in the fixture header already uses.

Take the "Regeln" loop with number 4, which lies beyond the three lines. Today the test checks that `modal.dialoge()` is empty and that `m.texte()` holds just `SuchTexte::listeFalsch`, in two expectations that each carry `fall.warum`. With the helper, the result is an empty dialog list and that one message, compared once, and `fall.warum` is still appended. If the rule view opened by mistake, the failure would show `TCRegelform` in the dialog list beside the message.

The double click is an example where the check becomes sharper. Today the step expects one dialog, `TCRegelform`, and records no messages. The new expectation is that same dialog together with an empty message list. This should hold with the program as it stands, because the clicked line is a valid chromosome and a message box in this step would already leave the test waiting for a user.

The lifetime of the recorders becomes shorter in some places. In the term count case of Start, in the empty list case and in the double click, they live until the end of the test today, whereas the helper releases them as soon as the step returns. What follows those steps only reads widgets, so nothing there depends on a recorder. The helper copies both lists into its result before the recorders go out of scope, so the returned data does not refer to them.

The default answers have to be right for these steps. A `ScopedModal` without a handler rejects each dialog, which is what the "Regeln", double click and log steps already rely on. A `ScopedMeldungen` without answers gives No to a question and still records its text, so an unexpected question shows up in the comparison. A step that has to fill in a dialog or answer Yes does not belong in this helper, and its comment says so.

The helper returns the message texts and leaves out the kind of each message. For the steps I convert, this loses nothing, because they compare `m.texte()` or only require that there is no message. A test that needs the kind, such as `MeldungsArt::Fehler`, keeps using `ScopedMeldungen` directly. Adding the kind to the struct would make each expectation longer for the sake of a rare case.

In the two loads, the `ScopedDateiDialoge` with the scripted path stays in the test and outside the helper. It is input for the step and not something the step shows, and each block needs a different path. Since it is constructed before the helper is called and lives until the end of the block, the click still finds its answer. The expectations about the 41 lines and about the counts of 40 and 0 stay as they are.

The order of checks matters in one place. After the double click, the test verifies that the chosen number is 3. That check still has to run after the step, so I place it behind the new expectation, which performs the click. In the first search test, the hook that calls `StopButtonClick` is set before the step and keeps working, because the lambda runs the same `StartButtonClick` at the same point.

No separate test is needed for the helper, since the converted tests cover each of its outcomes: nothing shown, one message, and one dialog. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expectation on purpose to see that the printed text names both lists. No new include is needed, because `std::function` already arrives with the fixture and platform headers.

@@ -57,6 +57,34 @@
     // Writes the text area directly, bypassing Laden and Erzeugen, so a test can present any text,
     // valid or not, as the list the form will read.
     f.Memo1()->setPlainText(text);
+}
+
+// What one step of a test brought up before the user: the class names of the modal dialogs and the
+// texts of the message boxes, each list in the order of appearance.
+struct TGezeigt {
+    QStringList dialoge;
+    QStringList meldungen;
+
+    friend bool operator==(const TGezeigt&, const TGezeigt&) = default;
+};
+
+// Names both lists in the failure text of an expectation.
+void PrintTo(const TGezeigt& g, std::ostream* os)
+{
+    const QString trenner = QStringLiteral(" | ");
+    *os << "dialogs: [" << g.dialoge.join(trenner).toStdString() << "], messages: ["
+        << g.meldungen.join(trenner).toStdString() << "]";
+}
+
+// Runs the step with both recorders in place and returns what appeared. Dialogs are rejected and
+// questions get No, so a step that has to fill in a dialog or to answer Yes sets up ScopedModal
+// and ScopedMeldungen itself.
+TGezeigt gezeigtBei(const std::function<void()>& schritt)
+{
+    ScopedModal modal;
+    ScopedMeldungen m;
+    schritt();
+    return {modal.dialoge(), m.texte()};
 }
 
 TEST(Suchenfenster, StartsWithTheStateOfANewSearch)
@@ -111,13 +139,9 @@
     // Stopping from the first generation's hook limits the window's search to one generation,
     // matching Starten(1) below.
     w.form.nachGeneration = [&](int) { w.form.StopButtonClick(); };
-    {
-        // No message may appear, so a refused Start would fail here rather than later in the
-        // comparison.
-        ScopedMeldungen m;
-        w.form.StartButtonClick();
-        EXPECT_TRUE(m.meldungen().isEmpty());
-    }
+    // No message may appear, so a refused Start would fail here rather than later in the
+    // comparison.
+    EXPECT_EQ(gezeigtBei([&] { w.form.StartButtonClick(); }), TGezeigt{});
 
     TEvolution e;
     // The comparison only holds if the window's engine draws from a generator seeded the same way,
@@ -206,11 +230,7 @@
     TFenster w;
     // The second line "0" is no chromosome, so the list check fails before anything else.
     memoSetzen(w.form, nullen + QStringLiteral("\n0"));
-    {
-        ScopedMeldungen m;
-        w.form.StartButtonClick();
-        EXPECT_EQ(m.texte(), QStringList{SuchTexte::listeFalsch});
-    }
+    EXPECT_EQ(gezeigtBei([&] { w.form.StartButtonClick(); }), (TGezeigt{{}, {SuchTexte::listeFalsch}}));
     TFuzzy drei = kraft();
     drei.setAnzahl(3);
     // The force variable now has three terms; oeffnen hands the window the new variables.
@@ -219,9 +239,7 @@
     // term message is expected.
     memoSetzen(w.form, nullen + QLatin1Char('\n') + einsen);
     w.form.Evolution().setChromosomenAnzahl(2);
-    ScopedMeldungen m;
-    w.form.StartButtonClick();
-    EXPECT_EQ(m.texte(), QStringList{SuchTexte::termanzahlFalsch});
+    EXPECT_EQ(gezeigtBei([&] { w.form.StartButtonClick(); }), (TGezeigt{{}, {SuchTexte::termanzahlFalsch}}));
     // A refused Start leaves the controls unlocked.
     EXPECT_TRUE(w.form.StartButton()->isEnabled());
 }
@@ -255,13 +273,8 @@
     TFenster w;
     memoSetzen(w.form, chromosom(0) + QLatin1Char('\n') + einsen + QStringLiteral("\n0101"));
     w.form.SpinEdit1()->setValue(2);
-    {
-        ScopedModal modal;
-        ScopedMeldungen m;
-        QTest::mouseClick(w.form.Regeltabelle(), Qt::LeftButton);
-        EXPECT_EQ(modal.dialoge(), QStringList{QStringLiteral("TCRegelform")});
-        EXPECT_TRUE(m.meldungen().isEmpty());
-    }
+    EXPECT_EQ(gezeigtBei([&] { QTest::mouseClick(w.form.Regeltabelle(), Qt::LeftButton); }),
+              (TGezeigt{{QStringLiteral("TCRegelform")}, {}}));
     // The all-ones chromosome yields 16 identical rule lines in the rule view.
     const QStringList zeilen = w.cregel.Memo1()->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(zeilen.size(), 16);
@@ -279,20 +292,13 @@
         // would not stick otherwise.
         w.form.SpinEdit1()->setMaximum(40);
         w.form.SpinEdit1()->setValue(fall.nummer);
-        ScopedModal modal;
-        ScopedMeldungen m;
-        w.form.RegeltabelleClick();
-        EXPECT_TRUE(modal.dialoge().isEmpty()) << fall.warum;
-        EXPECT_EQ(m.texte(), QStringList{SuchTexte::listeFalsch}) << fall.warum;
+        EXPECT_EQ(gezeigtBei([&] { w.form.RegeltabelleClick(); }), (TGezeigt{{}, {SuchTexte::listeFalsch}}))
+            << fall.warum;
     }
 
     // An empty list shows nothing and says nothing: neither a dialog nor a message.
     memoSetzen(w.form, QString());
-    ScopedModal modal;
-    ScopedMeldungen m;
-    w.form.RegeltabelleClick();
-    EXPECT_TRUE(modal.dialoge().isEmpty());
-    EXPECT_TRUE(m.meldungen().isEmpty());
+    EXPECT_EQ(gezeigtBei([&] { w.form.RegeltabelleClick(); }), TGezeigt{});
 }
 
 // A click chooses the chromosome of the caret's line (a line end counting two
@@ -328,11 +334,10 @@
     EXPECT_EQ(w.form.Regelnummer(), 3);
 
     w.form.SpinEdit1()->setValue(1);
-    ScopedModal modal;
     // A double click chooses the line as a single click does, and also opens the rule view once.
-    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, punkt);
+    EXPECT_EQ(gezeigtBei([&] { QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, punkt); }),
+              (TGezeigt{{QStringLiteral("TCRegelform")}, {}}));
     EXPECT_EQ(w.form.Regelnummer(), 3);
-    EXPECT_EQ(modal.dialoge(), QStringList{QStringLiteral("TCRegelform")});
     TRegelsystem erwartet{};
     StringToRegelsystem(chromosom(2), erwartet);
     EXPECT_EQ(w.cregel.Memo1()->toPlainText(),
@@ -410,9 +415,7 @@
     TFenster w;
     {
         ScopedDateiDialoge dialoge({lang});
-        ScopedMeldungen m;
-        w.form.LadenButtonClick();
-        EXPECT_EQ(m.texte(), QStringList{SuchTexte::maximal40});
+        EXPECT_EQ(gezeigtBei([&] { w.form.LadenButtonClick(); }), (TGezeigt{{}, {SuchTexte::maximal40}}));
         // The text area keeps all 41 lines, while the engine takes only 40.
         EXPECT_EQ(w.form.MemoZeilen().size(), 41);
         EXPECT_EQ(w.form.Evolution().ChromosomenAnzahl(), 40);
@@ -420,9 +423,7 @@
     {
         // One line: n = 0, and the field still has a range of at least 1.
         ScopedDateiDialoge dialoge({einzeln});
-        ScopedMeldungen m;
-        w.form.LadenButtonClick();
-        EXPECT_EQ(m.texte(), QStringList{SuchTexte::minimal2});
+        EXPECT_EQ(gezeigtBei([&] { w.form.LadenButtonClick(); }), (TGezeigt{{}, {SuchTexte::minimal2}}));
         EXPECT_EQ(w.form.Evolution().ChromosomenAnzahl(), 0);
         EXPECT_EQ(w.form.SpinEdit1()->minimum(), 1);
         // With n = 0, the field's range is still 1..1, so it never gets an empty range.
@@ -693,9 +694,8 @@
     // The dialog is opened twice; the second opening must still show both lines, so closing it
     // does not clear the log.
     for (int mal = 0; mal < 2; ++mal) {
-        ScopedModal modal;
-        QTest::mouseClick(w.form.Protokollbutton(), Qt::LeftButton);
-        EXPECT_EQ(modal.dialoge(), QStringList{QStringLiteral("TProtokollform")});
+        EXPECT_EQ(gezeigtBei([&] { QTest::mouseClick(w.form.Protokollbutton(), Qt::LeftButton); }),
+                  (TGezeigt{{QStringLiteral("TProtokollform")}, {}}));
         EXPECT_EQ(protokollZeilen(w.protokoll), (QStringList{QStringLiteral("Generation: 1"), QStringLiteral(" ")}));
     }
 }
